The tests for damaged studies and drawings files each spell out the same things by hand: how a damaged file is put in place, the name it is kept under, the wording of the notice at Start, and the clear, play and look sequence that collects it. The naming rule alone stands in three places. A change to the rule or the notice has to be repeated in several tests, and it is easy to miss one. Please have those rules and steps stated once for these tests, with what they check kept at least as strict.

The three damaged-file tests all follow the same course. A session writes a chart file, the test overwrites it with damaged bytes, the next Start shows one notice, and the test compares that notice with an expected text. The course is written out in full each time, so what is particular to each test is hard to pick out.

The naming rule is the clearest case. `keptAside` appends ".damaged" and knows nothing of later names. The test with several rounds therefore builds its own name from `round == 0`, and the test where every name is taken builds another from `number == 1`. These are one rule in three forms, one of them counting from 0 and another from 1.

The notice is the second case. Three expectations call `FillFileName(Lexo_RTString(kTextChartFilesNotRead), ...)` with a line break, the path, another line break and four blanks. Only the last part differs: "kept as" with a name, or the text of `kTextNotRenamed`. If the layout of that notice changes, three places have to follow it.

The third case is the sequence `m_services.clearMessages()`, `playAndPause()`, then a look at `m_services.messages()`. It serves both the Starts that must give a notice and the Starts that must give none. The clearing matters, because a message left over from an earlier step would otherwise be counted against the new Start.

I give `keptAside` a second parameter `nth` with a default of 1. The existing one-argument calls keep their meaning, since `nth == 1` still appends ".damaged". Counting from 1 suits the names themselves, where the second is ".damaged2", so the test with rounds passes `round + 1` and the loop over taken names passes its counter as it is.

For example, `round` 0 gives "ES_chart2_Info.tpl.damaged" today, and `round` 1 gives "ES_chart2_Info.tpl.damaged2", because the present expression appends `round + 1`. With `keptAside(file, round + 1)` the first call has `nth` 1 and the second has `nth` 2, and the names come out the same. In the loop that takes all the names, 1 still gives ".damaged" and 99 still gives ".damaged99".

The notice goes into `damageNotice(file, outcome)`, which owns the heading, the path and the indentation and leaves the outcome to the caller. For `round` 1 the outcome is "kept as ES_chart2_Info.tpl.damaged2", so the expected string has the same characters as before. In the drawings test I keep the literal "kept as ES_chart4_Info.otp.damaged" and do not derive it from `keptAside`. One expectation then still pins the name independently of the helper.

For the Start I add `messagesOfTheNextStart`, which clears the messages, plays to the pause and returns the texts. I considered a helper that makes the assertions itself, but a failed expectation would then point at the fixture and not at the test. A fatal assertion inside a helper also leaves only the helper. Returning the texts keeps each comparison in the test that makes it.

Comparing whole vectors also simplifies the checks. A quiet Start is `EXPECT_EQ(messagesOfTheNextStart(), std::vector<std::string>{})`, and on failure GoogleTest prints the texts by itself, so the `PrintToString` suffix is not needed there. The macro evaluates its argument once, so the session is played once. The braces hold no comma outside parentheses, so the preprocessor does not split them.

One difference in strictness needs care. Today a wrong number of messages is fatal, while a wrong text is not. In the two studies tests I use a single `ASSERT_EQ` on the vector, so a wrong text now also ends the test. That is stricter and never more lenient. The drawings test also searches the notice for the path and for the word "rewind", so there I keep the separate size assertion and the separate text expectation.

The two studies tests also begin alike: play, add studies to chart 2, stop, and read the file back. `studiesSavedByASession` takes the chart and the kinds and returns the bytes. It has to return a value, so it cannot use `ASSERT_` macros, and the checks that the session is paused and that each kind is there once become `EXPECT_`. A failure still fails the test, although the test then runs on to its assertion on the number of blocks. The test with kinds 8 and 9 gains both checks, which the twelve-study test already makes for those same kinds.

Writing the bytes becomes `overwrite`, with the same binary and truncating stream as now. Truncation matters for the drawings test: it takes the file number after the damage is written and later compares it with that of the file kept aside. The existing file is still reused, so that comparison means what it did. The earlier files that occupy the 99 names go through the same function, and their content is the same short text.

The order of events also deserves a check. In the drawings test the messages are now cleared just before Play and no longer before the blank line above it, with nothing in between that shows a message. In the test with rounds, the kept name is now worked out before the Start and not after it. It depends only on `file` and `round`, so that makes no difference.

No new test is needed, because these are tests and the program does not change. What has to stay pinned is the count and wording of the notice, the successive kept names, the untouched bytes, and the silence of a Start on whole files. Each of those still has its own expectation in the test that is about it. `appServices().programFolder()` remains the base of the studies path, which `studiesFile` now builds from the chart number.

@@ -70,10 +70,25 @@
     EXPECT_EQ(::lstat(file.c_str(), &entry), 0) << file;
     return entry.st_ino;
   }
-  static fs::path keptAside(const fs::path& file) {
+  fs::path studiesFile(int number) const {
+    return appServices().programFolder() / ("ES_chart" + std::to_string(number) + "_Info.tpl");
+  }
+  // The `nth` name (from 1) a damaged file can be kept under: the file's own name
+  // with ".damaged", then with ".damaged2", ".damaged3" and so on.
+  static fs::path keptAside(const fs::path& file, std::size_t nth = 1) {
     fs::path kept = file;
-    kept += ".damaged";
+    kept += nth == 1 ? std::string(".damaged") : ".damaged" + std::to_string(nth);
     return kept;
+  }
+  // The whole content of a file replaced; the file is made when there is none.
+  static void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The notice of a Start that met one damaged chart file; `outcome` is what it
+  // says became of the file.
+  static std::string damageNotice(const fs::path& file, const std::string& outcome) {
+    return FillFileName(Lexo_RTString(kTextChartFilesNotRead),
+                        "\r\n" + file.string() + "\r\n    " + outcome);
   }
 
   // Play, paused once `minutes` minutes of the session have been replayed.
@@ -145,6 +160,24 @@
     std::vector<std::string> texts;
     for (const auto& message : m_services.messages()) texts.push_back(message.text);
     return texts;
+  }
+
+  // The next session played and paused: the texts of the messages it showed, and
+  // of no message before it.
+  std::vector<std::string> messagesOfTheNextStart() {
+    m_services.clearMessages();
+    playAndPause();
+    return messageTexts();
+  }
+  // A session that adds one study of each of `kinds` to a chart and is stopped;
+  // the bytes of the studies file the chart wrote.
+  std::string studiesSavedByASession(int number, const std::vector<std::int32_t>& kinds) {
+    playAndPause();
+    EXPECT_TRUE(program().Session.IsPaused);
+    for (const std::int32_t kind : kinds) addBottomStudy(number, kind);
+    for (const std::int32_t kind : kinds) EXPECT_EQ(studiesOfKind(number, kind), 1) << kind;
+    stopWhilePaused();
+    return platform::readFileBytes(studiesFile(number)).value_or("");
   }
 
   // One step of a scripted day: its action runs once the session has replayed
@@ -262,19 +295,16 @@
   ASSERT_GT(fs::file_size(file), 2000u);
   std::string cut = platform::readFileBytes(file).value_or("");
   cut.resize(2000);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
+  overwrite(file, cut);
   const ino_t cutFile = fileNumber(file);
-  m_services.clearMessages();
 
   // The next Start tells of the damaged file by name, and not as a rewind.
-  playAndPause();
-  ASSERT_EQ(m_services.messages().size(), 1u) << ::testing::PrintToString(messageTexts());
-  const std::string notice = m_services.messages()[0].text;
+  const std::vector<std::string> told = messagesOfTheNextStart();
+  ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+  const std::string& notice = told[0];
   EXPECT_NE(notice.find(file.string()), std::string::npos) << notice;
   EXPECT_EQ(notice.find("rewind"), std::string::npos) << notice;
-  EXPECT_EQ(notice,
-            FillFileName(Lexo_RTString(kTextChartFilesNotRead),
-                         "\r\n" + file.string() + "\r\n    kept as ES_chart4_Info.otp.damaged"));
+  EXPECT_EQ(notice, damageNotice(file, "kept as ES_chart4_Info.otp.damaged"));
   // After the signature, version and panel count and the first panel's counts of
   // texts, markers and studies: as many trend lines of 464 bytes as 2,000 bytes
   // hold whole.
@@ -297,9 +327,7 @@
   stopWhilePaused();
 
   // The session after: everything back, and nothing to tell.
-  m_services.clearMessages();
-  playAndPause();
-  EXPECT_TRUE(m_services.messages().empty()) << ::testing::PrintToString(messageTexts());
+  EXPECT_EQ(messagesOfTheNextStart(), std::vector<std::string>{});
   EXPECT_EQ(objects(4, typelib::lsRectangle), 1);
   EXPECT_EQ(objects(4, typelib::lsTrendLine), 4);
   EXPECT_EQ(platform::readFileBytes(keptAside(file)), cut);
@@ -315,13 +343,8 @@
 TEST_F(DrawingsSessionTest, ADamagedStudiesFileIsNamedAtStartAndKeptAsideUntouched) {
   // The first twelve items of the Bottom Studies menu.
   const std::vector<std::int32_t> kinds = {8, 9, 11, 12, 13, 14, 15, 16, 18, 21, 22, 23};
-  playAndPause();
-  ASSERT_TRUE(program().Session.IsPaused);
-  for (const std::int32_t kind : kinds) addBottomStudy(2, kind);
-  for (const std::int32_t kind : kinds) ASSERT_EQ(studiesOfKind(2, kind), 1) << kind;
-  stopWhilePaused();
-  const fs::path file = appServices().programFolder() / "ES_chart2_Info.tpl";
-  const std::string saved = platform::readFileBytes(file).value_or("");
+  const std::string saved = studiesSavedByASession(2, kinds);
+  const fs::path file = studiesFile(2);
   const std::vector<testing::StudiesFileBlock> blocks = testing::StudiesFileBlocks(saved);
   ASSERT_EQ(blocks.size(), 12u);
   ASSERT_EQ(blocks.back().end, saved.size());
@@ -347,16 +370,10 @@
   for (std::size_t round = 0; round < cases.size(); ++round) {
     const Case& c = cases[round];
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
-    m_services.clearMessages();
-    playAndPause();
-
-    fs::path kept = file;
-    kept += round == 0 ? std::string(".damaged") : ".damaged" + std::to_string(round + 1);
-    ASSERT_EQ(m_services.messages().size(), 1u) << ::testing::PrintToString(messageTexts());
-    EXPECT_EQ(m_services.messages()[0].text,
-              FillFileName(Lexo_RTString(kTextChartFilesNotRead),
-                           "\r\n" + file.string() + "\r\n    kept as " + kept.filename().string()));
+    overwrite(file, c.bytes);
+    const fs::path kept = keptAside(file, round + 1);
+    ASSERT_EQ(messagesOfTheNextStart(),
+              std::vector<std::string>{damageNotice(file, "kept as " + kept.filename().string())});
     for (std::size_t k = 0; k < kinds.size(); ++k) {
       EXPECT_EQ(studiesOfKind(2, kinds[k]), k < c.studiesShown ? 1 : 0) << kinds[k];
     }
@@ -369,13 +386,11 @@
     ASSERT_GE(written.size(), 8u + 508u);
     EXPECT_EQ(testing::StudiesFileBlocks(written).size(), c.studiesShown);
     // The next round damages the file the first session wrote.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+    overwrite(file, saved);
   }
 
   // The file whole again: all twelve studies, and nothing to tell.
-  m_services.clearMessages();
-  playAndPause();
-  EXPECT_TRUE(m_services.messages().empty()) << ::testing::PrintToString(messageTexts());
+  EXPECT_EQ(messagesOfTheNextStart(), std::vector<std::string>{});
   for (const std::int32_t kind : kinds) EXPECT_EQ(studiesOfKind(2, kind), 1) << kind;
   stopWhilePaused();
 }
@@ -384,27 +399,18 @@
 // under is taken) is named as left as it is, and neither a rewind nor the next
 // Stop writes over it.
 TEST_F(DrawingsSessionTest, ADamagedStudiesFileThatCannotBeKeptAsideIsNotWrittenOver) {
-  playAndPause();
-  for (const std::int32_t kind : {8, 9}) addBottomStudy(2, kind);
-  stopWhilePaused();
-  const fs::path file = appServices().programFolder() / "ES_chart2_Info.tpl";
-  const std::string saved = platform::readFileBytes(file).value_or("");
+  const std::string saved = studiesSavedByASession(2, {8, 9});
+  const fs::path file = studiesFile(2);
   const std::vector<testing::StudiesFileBlock> blocks = testing::StudiesFileBlocks(saved);
   ASSERT_EQ(blocks.size(), 2u);
   const std::string cut = saved.substr(0, blocks[1].series[0] + 10);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
-  for (int number = 1; number <= 99; ++number) {
-    fs::path taken = file;
-    taken += number == 1 ? std::string(".damaged") : ".damaged" + std::to_string(number);
-    std::ofstream(taken) << "an earlier file";
-  }
-
-  m_services.clearMessages();
-  playAndPause();
-  ASSERT_EQ(m_services.messages().size(), 1u) << ::testing::PrintToString(messageTexts());
-  EXPECT_EQ(m_services.messages()[0].text,
-            FillFileName(Lexo_RTString(kTextChartFilesNotRead),
-                         "\r\n" + file.string() + "\r\n    " + Lexo_RTString(kTextNotRenamed)));
+  overwrite(file, cut);
+  for (std::size_t nth = 1; nth <= 99; ++nth) {
+    overwrite(keptAside(file, nth), "an earlier file");
+  }
+
+  ASSERT_EQ(messagesOfTheNextStart(),
+            std::vector<std::string>{damageNotice(file, Lexo_RTString(kTextNotRenamed))});
   EXPECT_EQ(studiesOfKind(2, 8), 1);
   EXPECT_EQ(studiesOfKind(2, 9), 0);
   m_services.clearMessages();
